In the main screen's feature file, queued work has to find out whether the screen still exists, and that check is written out by hand each time: in tile actions, display start callbacks, phone presentations and the waiting notices. The display callbacks also bury the decisions about what to show, report or close several lambdas deep. Please rewrite this part so that the lifetime rule is stated once and what happens on a started, failed or ended display can be read on its own. Users must notice no difference: same order, same messages, same timing.

The work here is a rewrite that keeps behaviour. The same small protocol keeps returning: capture a weak reference to the grid screen, queue a block, lock the reference, return if the lock fails, then do the real work. I count it in the tile actions, in `waited`, in the three callbacks given to `startWifi`, in both presentation functions, in the delayed notice of `beginDisplayWait`, and twice in the support list retry. Nothing is broken today, but each copy is a place where someone can forget the check or capture the screen strongly.

The display callbacks suffer most. `started`, `failed` and `ended` are lambdas inside a lambda, and each queues one more. The interesting decisions, such as which errors deserve an alert or which presented screen may be closed, sit at the inner levels, in among the code that handles lifetime and queueing.

The core of the solution is a function template that takes a weak reference and a body, and returns a block that calls the body with the screen if the screen is still alive. I call it `whileGridLives`. A second template, `onMainWhileGridLives`, queues such a block on the main queue. The two are separate because the tile action is not queued at all and the two timers use `after` with a delay, so those callers need the block itself.

I return the closure with a deduced type instead of a `std::function`. The tile lambda already declares `ZKLumoraGridEntryCellData::Block` as its result, so a closure converts there exactly as the handwritten one does. The queue calls likewise keep receiving a plain closure.

The obvious alternative is a set of new private member functions on the screen class. That would need declarations in its header, and none of these steps needs private access except the ones that touch the generations, the waiting flag and the weak HUD reference. Those stay as lambdas written inside member functions, where they keep the access of the enclosing function even though a template outside the class calls them. Everything else, such as `hcWaitAlert`, `pushFunctionController` and `returnToOptions`, is public, so file-local functions are enough.

I also consider one object that carries the whole start: the weak reference, the feature screen and the wait number. I decide against it because of ownership. At present only `started` captures the feature screen, while `failed` and `ended` hold just the weak reference and `waited`. A transmitter probably keeps `ended` for as long as the display runs, so a shared object would keep a dismissed feature screen alive through it. Three functions that take only what they need preserve the present lifetimes.

Order matters in `started`. `waited()` queues its block first, then `stopScan()` runs on the calling thread, and only then is the presenting block queued. I keep `waited()` as the first call in the lambda and let `featureStarted` stop the scan before it queues anything. The notice is therefore still taken down before the feature is presented. On the main queue the wait alert is still dismissed with animation before `pushFunctionController` is called.

In the failure path, the test for whether an error is shown becomes `startErrorIsSaid`. Take an error in `kZKChromecastDataTransmitterErrorDomain` whose `localizedDescription` is empty. The present `said` is false, so the wait ends and no alert appears, and the new predicate gives false for the same reason. Give that error the description "No answer" and the code `kConnectError`: both forms show the alert with that text and then call `returnToOptions`. An error in the generic domain is shown even with an empty description, and a missing error stays silent.

The description still has to be copied before the hop, because the callback's error may be gone by the time the queued block runs. `featureStartFailed` captures the string and the flag by value, as the present lambda does. Passing the optional error by reference into the function is safe, since the function reads it before it returns.

The end of the display closes the wait alert without animation, whereas the start closes it with animation. One helper with an `animated` argument serves both and keeps that difference visible at the call. The condition for dismissing is unchanged: something must be presented, `isWIFIDisplayViewController` must accept it, and it must be fully appeared, so a screen that is already on its way out is left alone.

The two presentation functions end in an identical queued block for devices that are not pads. I fold that block into `presentOnMain`, which holds the controller strongly and the screen weakly. The pad path in each function still presents at once and returns, and the presentation style is still set before anything is queued.

The two waiting notices share their setup: show a HUD on the screen's view, set a text and switch off user interaction so that the grid stays usable. `showWaitHUD` does this and returns the HUD, because `beginDisplayWait` stores a weak reference to it. The generation tests stay in the member functions and still run before a HUD is added. With generation 4 captured and the counter now at 5, both the old and the new timer return without showing anything. I also keep the texts as they are, one localized and one not, since changing that would be a visible difference.

The retry chain needs care because its timer is armed inside a queued block. The outer body now receives the screen by reference, so it must not capture that reference for the delayed body; it asks `weakSelf()` for a fresh weak reference instead. With 5 retries left, the delayed block hides the HUDs and calls `supportListAttempt` with 4, as now. If the screen is destroyed during the delay, the lock fails and no member is touched.

The existing tests drive `subFunctionCommonPart`, `pushFunctionController`, `presentViewControllerAnimated` and the support list through the public interface, and they should pass without modification. Tests worth having would pin the order on success, the silent Chromecast error with an empty description, the session ending on `kConnectError`, and a destroyed screen with a notice still pending. A further check that the feature screen is released after dismissal, even while the transmitter still holds the ended callback, would protect the ownership choice. I add the standard headers that the helpers rely on directly, so the file does not depend on other headers to bring them in.

@@ -35,6 +35,10 @@
 #include "platform/ui/StoryboardSegue.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -85,6 +89,95 @@
     return screens.empty() ? nullptr : screens.front();
 }
 
+using FeatureGrid = ZKLumoraGridEntryViewController;
+
+// A block that runs `body` on the grid while the grid lives, and does nothing after that. The grid
+// is held weakly until the block runs, and strongly only while `body` is at work.
+template <typename Body>
+auto whileGridLives(std::weak_ptr<FeatureGrid> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)] {
+        if (auto grid = weak.lock()) {
+            body(*grid);
+        }
+    };
+}
+
+// The same block, queued on the main queue at once.
+template <typename Body>
+void onMainWhileGridLives(std::weak_ptr<FeatureGrid> weak, Body body) {
+    plat::DispatchQueue::main().async(whileGridLives(std::move(weak), std::move(body)));
+}
+
+// Presents from the grid on the next turn of the main queue. The controller is kept alive until
+// then but not the grid; if the grid has gone, nothing is presented.
+void presentOnMain(std::weak_ptr<FeatureGrid> weak, const std::shared_ptr<plat::ui::ViewController>& controller) {
+    onMainWhileGridLives(std::move(weak),
+                         [controller](FeatureGrid& grid) { grid.presentViewController(controller, true); });
+}
+
+// A HUD that says what is awaited. The grid stays usable under it.
+auto showWaitHUD(FeatureGrid& grid, const std::string& text) {
+    auto hud = plat::ui::ProgressHUD::showHUDAddedTo(grid.view(), true);
+    hud->setLabelText(text);
+    hud->setUserInteractionEnabled(false);
+    return hud;
+}
+
+void closeWaitAlert(FeatureGrid& grid, bool animated) {
+    if (auto alert = grid.hcWaitAlert()) {
+        alert->dismissWithClickedButtonIndex(0, animated);
+    }
+}
+
+// The display has started: the feature screen may be presented.
+void featureStarted(const std::weak_ptr<FeatureGrid>& weak,
+                    const std::shared_ptr<plat::ui::ViewController>& feature) {
+    ZKDeviceController::sharedDeviceController()->stopScan();
+    onMainWhileGridLives(weak, [feature](FeatureGrid& grid) {
+        // The wait alert is closed first so that it does not remain over the feature screen.
+        closeWaitAlert(grid, true);
+        grid.pushFunctionController(feature);
+    });
+}
+
+// A generic transmitter error is shown in any case, a Cast device's only when it has words (its
+// picture receiver did not start). No error, or one from another domain, is passed over silently.
+bool startErrorIsSaid(const std::optional<plat::Error>& error) {
+    return error &&
+           (error->domain == kZKGenericDeviceDataTransmitterErrorDomain ||
+            (error->domain == kZKChromecastDataTransmitterErrorDomain && !error->localizedDescription.empty()));
+}
+
+// The display did not start.
+void featureStartFailed(const std::weak_ptr<FeatureGrid>& weak, const std::optional<plat::Error>& error) {
+    if (!startErrorIsSaid(error)) {
+        return;
+    }
+    // A Cast device that did not start its receiver application has ended the session.
+    const bool sessionEnded = error->domain == kZKChromecastDataTransmitterErrorDomain &&
+                              error->code == ZKChromecastDataTransmitter::kConnectError;
+    // The description and the flag are copied into the block because it runs after the
+    // transmitter's callback has returned, when the error may be gone.
+    onMainWhileGridLives(weak, [description = error->localizedDescription, sessionEnded](FeatureGrid& grid) {
+        plat::ui::AlertView::create(plat::localized("Error"), description, {}, plat::localized("OK"))->show();
+        if (sessionEnded) {
+            grid.returnToOptions();
+        }
+    });
+}
+
+// The display has stopped.
+void featureDisplayEnded(const std::weak_ptr<FeatureGrid>& weak) {
+    onMainWhileGridLives(weak, [](FeatureGrid& grid) {
+        closeWaitAlert(grid, false);
+        const auto presented = grid.presentedViewController();
+        // Not while it comes or goes: the feature's own back item may be closing it already.
+        if (presented && FeatureGrid::isWIFIDisplayViewController(presented) && presented->isAppeared()) {
+            grid.dismissViewControllerAnimated(true);
+        }
+    });
+}
+
 }  // namespace
 
 // Turns a tile's key into the action run when it is tapped. The actions hold the screen weakly, so
@@ -94,11 +187,7 @@
     using Screen = ZKLumoraGridEntryViewController;
     // A block that runs `body` on this screen while it lives.
     auto run = [weak = weakSelf()](auto body) -> ZKLumoraGridEntryCellData::Block {
-        return [weak, body] {
-            if (auto screen = weak.lock()) {
-                body(*screen);
-            }
-        };
+        return whileGridLives(weak, body);
     };
     // The feature screen is created at the tap, not when the block is built, so every tap gets a
     // new one and the storyboard is looked up at that moment.
@@ -345,11 +434,7 @@
     const unsigned wait = beginDisplayWait();
     // The wait ends with the start, on the main queue.
     auto waited = [weak, wait] {
-        plat::DispatchQueue::main().async([weak, wait] {
-            if (auto owner = weak.lock()) {
-                owner->endDisplayWait(wait);
-            }
-        });
+        onMainWhileGridLives(weak, [wait](ZKLumoraGridEntryViewController& grid) { grid.endDisplayWait(wait); });
     };
     // On the main queue: the host controller is read there.
     auto keySentOnMain = [weak, screen, waited] {
@@ -375,70 +460,21 @@
         // block while the transmitter works.
         owner.reset();
         auto started = [weak, screen, waited] {
-            // `waited` queues its block on the main queue before the one below, so the waiting
-            // notice is taken down before the feature is presented.
+            // `waited` queues its block on the main queue before featureStarted queues its own, so
+            // the waiting notice is taken down before the feature is presented.
             waited();
-            ZKDeviceController::sharedDeviceController()->stopScan();
-            plat::DispatchQueue::main().async([weak, screen] {
-                auto owner = weak.lock();
-                if (!owner) {
-                    return;
-                }
-                // The wait alert is closed first so that it does not remain over the feature
-                // screen.
-                if (auto alert = owner->hcWaitAlert()) {
-                    alert->dismissWithClickedButtonIndex(0, true);
-                }
-                owner->pushFunctionController(screen);
-            });
+            featureStarted(weak, screen);
         };
         auto failed = [weak, waited](const std::optional<plat::Error>& error) {
             waited();
-            // A Cast device's failure is said when it has words (its picture receiver did not start).
-            const bool said =
-                error &&
-                (error->domain == kZKGenericDeviceDataTransmitterErrorDomain ||
-                 (error->domain == kZKChromecastDataTransmitterErrorDomain && !error->localizedDescription.empty()));
-            // A generic transmitter error is shown in any case, a Chromecast one only with a
-            // description. No error, or one from another domain, ends the wait silently.
-            if (!said) {
-                return;
-            }
-            // A Cast device that did not start its receiver application has ended the session.
-            const bool ended = error->domain == kZKChromecastDataTransmitterErrorDomain &&
-                               error->code == ZKChromecastDataTransmitter::kConnectError;
-            // The description and the flag are copied into the block because it runs after this
-            // callback has returned, when the error may be gone.
-            plat::DispatchQueue::main().async([weak, description = error->localizedDescription, ended] {
-                auto owner = weak.lock();
-                if (!owner) {
-                    return;
-                }
-                plat::ui::AlertView::create(plat::localized("Error"), description, {}, plat::localized("OK"))->show();
-                if (ended) {
-                    owner->returnToOptions();
-                }
-            });
+            featureStartFailed(weak, error);
         };
         // Called when the display stops. It closes a feature screen that is fully shown, but
         // leaves the remote pad and the supported-app lists open, as isWIFIDisplayViewController
         // tells them apart.
         auto ended = [weak, waited] {
             waited();
-            plat::DispatchQueue::main().async([weak] {
-                auto owner = weak.lock();
-                if (!owner) {
-                    return;
-                }
-                if (auto alert = owner->hcWaitAlert()) {
-                    alert->dismissWithClickedButtonIndex(0, false);
-                }
-                const auto presented = owner->presentedViewController();
-                // Not while it comes or goes: the feature's own back item may be closing it already.
-                if (presented && isWIFIDisplayViewController(presented) && presented->isAppeared()) {
-                    owner->dismissViewControllerAnimated(true);
-                }
-            });
+            featureDisplayEnded(weak);
         };
         display->startWifi(started, failed, ended, userInfo);
     };
@@ -503,14 +539,8 @@
         presentViewController(controller, true);
         return;
     }
-    // On a device other than a pad the presentation waits for the next turn of the main queue. The
-    // block keeps the controller alive until then but not this screen; if the screen has gone,
-    // nothing is presented.
-    plat::DispatchQueue::main().async([weak = weakSelf(), controller] {
-        if (auto screen = weak.lock()) {
-            screen->presentViewController(controller, true);
-        }
-    });
+    // On a device other than a pad the presentation waits for the next turn of the main queue.
+    presentOnMain(weakSelf(), controller);
 }
 
 void ZKLumoraGridEntryViewController::presentViewControllerAnimated(
@@ -524,11 +554,7 @@
         return;
     }
     controller->setModalPresentationStyle(plat::ui::ModalPresentationStyle::FullScreen);
-    plat::DispatchQueue::main().async([weak = weakSelf(), controller] {
-        if (auto screen = weak.lock()) {
-            screen->presentViewController(controller, true);
-        }
-    });
+    presentOnMain(weakSelf(), controller);
 }
 
 // Works by exclusion: whatever is not the remote pad or a supported-app list counts as a display
@@ -561,19 +587,15 @@
     const unsigned generation = ++m_displayStartGeneration;
     // The notice is delayed, so a receiver that answers before kDisplayStartNotice has passed
     // never causes it to show.
-    plat::DispatchQueue::main().after(kDisplayStartNotice, [weak = weakSelf(), generation] {
-        auto screen = weak.lock();
-        if (!screen || generation != screen->m_displayStartGeneration || !screen->view()) {
+    auto notice = [generation](ZKLumoraGridEntryViewController& screen) {
+        if (generation != screen.m_displayStartGeneration || !screen.view()) {
             return;
         }
-        auto hud = plat::ui::ProgressHUD::showHUDAddedTo(screen->view(), true);
-        hud->setLabelText(plat::localized("Waiting for the receiver..."));
-        // The grid stays usable while the receiver is awaited.
-        hud->setUserInteractionEnabled(false);
         // Kept as a weak reference, because the HUD belongs to the view; endDisplayWait must
         // therefore lock it and may find it gone.
-        screen->m_displayWaitHUD = hud;
-    });
+        screen.m_displayWaitHUD = showWaitHUD(screen, plat::localized("Waiting for the receiver..."));
+    };
+    plat::DispatchQueue::main().after(kDisplayStartNotice, whileGridLives(weakSelf(), notice));
     return generation;
 }
 
@@ -653,27 +675,24 @@
     }
     // The generation is tested again once the main queue gets to this block, so a wait cancelled
     // in between puts up no HUD.
-    plat::DispatchQueue::main().async([weak = weakSelf(), type, retriesLeft, generation] {
-        auto screen = weak.lock();
-        if (!screen || generation != screen->m_supportListGeneration) {
+    onMainWhileGridLives(weakSelf(), [type, retriesLeft, generation](ZKLumoraGridEntryViewController& screen) {
+        if (generation != screen.m_supportListGeneration) {
             return;
         }
-        screen->m_supportListWaiting = true;
-        auto hud = plat::ui::ProgressHUD::showHUDAddedTo(screen->view(), true);
-        hud->setLabelText("Please Wait...");
+        screen.m_supportListWaiting = true;
         // The grid stays usable while the list is awaited; another tile ends the wait.
-        hud->setUserInteractionEnabled(false);
+        showWaitHUD(screen, "Please Wait...");
         // A tile tapped during the delay may have raised the generation; this retry then returns,
         // since cancelSupportListRetry has already removed the HUD.
-        plat::DispatchQueue::main().after(kSupportListRetryDelay, [weak, type, retriesLeft, generation] {
-            auto screen = weak.lock();
-            if (!screen || generation != screen->m_supportListGeneration) {
+        auto retry = [type, retriesLeft, generation](ZKLumoraGridEntryViewController& screen) {
+            if (generation != screen.m_supportListGeneration) {
                 return;
             }
             // The HUD is taken down before the next try, which either presents the list or a
             // message, or puts up its own.
-            plat::ui::ProgressHUD::hideAllHUDsForView(screen->view(), true);
-            screen->supportListAttempt(type, retriesLeft - 1, generation);
-        });
+            plat::ui::ProgressHUD::hideAllHUDsForView(screen.view(), true);
+            screen.supportListAttempt(type, retriesLeft - 1, generation);
+        };
+        plat::DispatchQueue::main().after(kSupportListRetryDelay, whileGridLives(screen.weakSelf(), retry));
     });
 }
